crypto_bench does not judge reliably whether a run worked. Without a size, smime-dispatch prints a time even when encryption or decryption fails. It also never notices decrypted text that has the right length but the wrong characters. Both smime modes carry on when creating the key pair fails. In the other direction, sha1-raw rejects a correct hash if its first bytes happen to have certain values. A failed run also leaves its temporary folder behind. Times should be printed only for work that succeeded, correct hashes should be accepted, and a failed run should clean up.

A benchmark figure is only useful if the work behind it was really done. Here the decision is made by the `bool` that each lambda returns to `Best`, and two of those lambdas answer the wrong question. The key setup before the smime modes is not checked at all, and the way `Best` handles a failure has a side effect of its own.

The worst case is `smime-dispatch`. Its lambda calls `EncryptWithCert`, passes the message to `Decrypt`, and accepts the run when the resulting text has `size` characters. It never looks at `hr`. A `DispatchResult` that carries no text has a `text.size()` of 0, and `size` is 0 when no size is given on the command line. If both calls fail, the comparison is 0 == 0, the run counts as good, and the program prints a very short time for work that never happened. With a size of 1000 the same failure gives 0 == 1000 and is caught, so the fault only appears with empty text.

The setup call just above makes this more likely. `InitializeKeyPairAndCert` is called and its result is dropped, then the certificate is read. If the setup fails, the real cause is lost and whatever follows runs on a missing or unusable certificate. The `keygen` mode already treats `hr == S_OK` as success for this method, so I apply the same condition here and stop with a message that names the step. The check comes before the split between the two smime modes, so it covers both.

For the round trip I require `S_OK` from both calls and a non-empty encrypted message. The second condition is there because even an encrypted empty text has to carry its envelope, so an empty message can only mean failure. When the first call fails, the lambda returns a default `DispatchResult`, whose `hr` is `E_FAIL`, and `Decrypt` is not called. With size 0 and a failing encryption, the present lines accept the run, while the new ones see `E_FAIL` and exit with status 1.

Length is also a weak test of content: a decryption that returns 1000 wrong characters passes today. Comparing the characters inside every run would fix that, but the comparison would then be part of the measured time and would grow with the text. I prefer one round trip before the measurement, compared in full, followed by measured runs that check only `hr` and the length. The price is one extra round trip per invocation. Its results are released before the timing starts, so they are not held alongside those of a measured run and should not raise the reported peak noticeably.

The comparison works directly on the UTF-16 characters of the result and the bytes of `text`. The generated text is printable ASCII, so each byte corresponds to exactly one character and `std::equal` over both ranges is sufficient. It also rejects ranges of different length. Calling `utf8()` on the result would work too, but it would build another copy of the whole text just for a check.

In `sha1-raw` the error goes the other way. The lambda returns `digest[0] != digest[1] || digest[2] != 1`, which says nothing about whether hashing succeeded; it probably exists only to make use of the digest. A correct digest that starts with the bytes 3c 3c 01 makes both comparisons false, so the run is reported as failed. A digest starting with 3c 3d 01 passes. If the text for a given size is the same each time, such a size would fail on every attempt. `SHA1` returns the digest pointer, or null on failure, so comparing that pointer with `nullptr` is the right test, and with it both digests pass.

The last problem is what happens after a failure is detected. `Best` calls `std::exit(1)`, which does not run the destructors of objects local to `main`. `CryptoSandbox` owns a `TempFolder` that deletes itself in its destructor, so a failed run leaves that folder on disk. I let `Best` return with `runs` set to 0 instead, and `main` tests for that just before printing. By then the block holding the sandbox and the dispatch object has ended. A successful series always has at least 3 runs, so 0 is unambiguous, and the message and exit status 1 stay the same. Throwing an exception would also unwind the stack, but it would need a handler around most of `main`.

The output line keeps its format, so anything that parses it is unaffected. One thing still has to be checked: that the Crypto object really encrypts and decrypts an empty text with `S_OK`. If it refuses empty input, `smime-dispatch` without a size will now report an error instead of a time, which is the honest answer.

A test should run `smime-dispatch` with a small size and expect exit status 0 and a line starting with `seconds=`. A second one should make the key setup fail, for example with a key path that cannot be written, and expect status 1, nothing on standard output and no `travin-test-` folder left under `TMPDIR`. The `sha1-raw` case is harder to pin down, because it needs a size whose digest starts with two equal bytes followed by 01; a short search over sizes could find one.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +44,22 @@
     return usage.ru_maxrss;
 }
 
+// True when the call succeeded and gave exactly this text, which is ASCII.
+bool GaveText(const DispatchResult& result, const std::string& text) {
+    return result.hr == S_OK &&
+           std::equal(result.text.begin(), result.text.end(), text.begin(), text.end());
+}
+
 // Best time of one run: at least 3 runs, more while under a second in all, at most 50.
+// A run that fails ends the series and leaves runs at 0.
 double Best(const std::function<bool()>& run, int& runs) {
     double best = 1e30;
     double total = 0;
     for (runs = 0; runs < 50 && (runs < 3 || total < 1.0);) {
         const auto start = std::chrono::steady_clock::now();
         if (!run()) {
-            std::fprintf(stderr, "crypto_bench: a run failed\n");
-            std::exit(1);
+            runs = 0;
+            return 0;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,12 +86,8 @@
     int peakWho = RUSAGE_SELF;
     if (mode == "sha1-raw") {
         unsigned char digest[SHA_DIGEST_LENGTH];
-        seconds = Best(
-            [&] {
-                SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-                return digest[0] != digest[1] || digest[2] != 1;
-            },
-            runs);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        seconds = Best([&] { return SHA1(bytes, text.size(), digest) != nullptr; }, runs);
     } else {
         ::setenv("VTL_LIBPATH", BinaryDir().c_str(), 1);
         CryptoSandbox sandbox;
@@ -105,13 +109,30 @@
             const DISPID id = object.id("InitializeKeyPairAndCert");
             seconds = Best([&] { return object.callBstr(id, {}).hr == S_OK; }, runs);
         } else {
-            object.call("InitializeKeyPairAndCert", {});
+            if (object.call("InitializeKeyPairAndCert", {}).hr != S_OK) {
+                std::fprintf(stderr, "crypto_bench: cannot make the key pair and certificate\n");
+                return 1;
+            }
             const std::string cert = ReadFile(sandbox.certPath());
             if (mode == "smime-dispatch") {
+                // A failed call gives no characters, which is the right length for an empty
+                // text, so the HRESULT of both calls counts too.
+                const auto roundTrip = [&] {
+                    const DispatchResult message = object.call("EncryptWithCert", {text, cert});
+                    if (message.hr != S_OK || message.text.empty()) {
+                        return DispatchResult{};
+                    }
+                    return object.call("Decrypt", {message.utf8()});
+                };
+                // The characters are compared once, outside the measured time.
+                if (!GaveText(roundTrip(), text)) {
+                    std::fprintf(stderr, "crypto_bench: the round trip does not give the text\n");
+                    return 1;
+                }
                 seconds = Best(
                     [&] {
-                        const DispatchResult message = object.call("EncryptWithCert", {text, cert});
-                        return object.call("Decrypt", {message.utf8()}).text.size() == size;
+                        const DispatchResult plain = roundTrip();
+                        return plain.hr == S_OK && plain.text.size() == size;
                     },
                     runs);
             } else if (mode == "smime-openssl") {
@@ -132,6 +153,11 @@
             }
         }
     }
+    // Reported here, after the sandbox has removed its folder.
+    if (runs == 0) {
+        std::fprintf(stderr, "crypto_bench: a run failed\n");
+        return 1;
+    }
     std::printf("seconds=%.9f peak_kib=%ld runs=%d\n", seconds, PeakKib(peakWho), runs);
     return 0;
 }
